The two loop tests that add a single-note part describe the instrument and the note as rows of bare numbers, so a reader cannot tell the reverb send from the pan or the delay. Make each value's meaning readable where it is written, with the tests still rendering the same songs.

Both tests pass `push_back` nested positional braces. In `{steadyTone(), 0.1, 1, 0, 1.0, 0}` the only thing that says `1.0` is the reverb send is its position as fifth member of `Instrument`. The note `{7.5, 0.25, 69, 1}` has the same problem, because its start, its length, its pitch and its velocity are all plain doubles. The reverb value is what makes the second test meaningful, since its comment says that energy at the top has to be reverb, yet it is the hardest value to pick out. If it slid one place to the right, it would become the delay send and the code would still compile.

I use designated initialisers. `Instrument`, `Note` and `Part` are plain aggregates, and the synthesiser's headers already rely on C++20 through `std::numbers`, so the syntax is available. A helper taking the tail, the sends and the note would only move the unnamed numbers into another argument list. Declaring an `Instrument` and assigning its members one by one would also work, but it needs extra local variables and splits up what is now a single expression.

The values stay as they are. In the first test, `{3.5, 1.0, 69, 1}` becomes `.beat = 3.5, .beats = 1.0, .midi = 69, .velocity = 1`, with 0 for both `.reverb` and `.delay`. In the second, the fifth value becomes `.reverb = 1.0` and the sixth `.delay = 0`. I also write out values that match the defaults, such as `.gain = 1` and `.pan = 0`, so that the tests keep stating their full setup. Leaving out `.reverb = 0` would be wrong in any case, because the default send is 0.2.

Designators have to follow declaration order, and the positional values already do. `humanise` is not given today and stays at its default of 1.0. No new case is needed: the existing expectations on the loop's energy and on `seamRoughness` still cover the rendered result, and they should hold unchanged because `renderSong` receives equal songs and the same seed.

@@ -292,8 +292,15 @@
     s.delayReturn = 0;
     s.timingJitter = 0;
     s.stereo = false;
-    s.parts.push_back(
-        {{steadyTone(), 0.1, 1, 0, 0, 0}, {{3.5, 1.0, 69, 1}}});  // beats 3.5-4.5 of 4
+    s.parts.push_back({
+        .instrument = {.voice = steadyTone(),
+                       .tail = 0.1,
+                       .gain = 1,
+                       .pan = 0,
+                       .reverb = 0,
+                       .delay = 0},
+        .notes = {{.beat = 3.5, .beats = 1.0, .midi = 69, .velocity = 1}},  // 3.5-4.5 of 4
+    });
     Audio loop = renderSong(s, 1);
     ASSERT_EQ(loop.frames(), frames(2.0));
     const auto& x = loop.channels[0];
@@ -316,7 +323,15 @@
     s.timingJitter = 0;
     // Two bars last 4 s and the note is held from 3.75 s to 3.875 s, ending before the seam. With
     // the delay off, energy at the top has to be reverb.
-    s.parts.push_back({{steadyTone(), 0.1, 1, 0, 1.0, 0}, {{7.5, 0.25, 69, 1}}});
+    s.parts.push_back({
+        .instrument = {.voice = steadyTone(),
+                       .tail = 0.1,
+                       .gain = 1,
+                       .pan = 0,
+                       .reverb = 1.0,
+                       .delay = 0},
+        .notes = {{.beat = 7.5, .beats = 0.25, .midi = 69, .velocity = 1}},
+    });
     Audio loop = renderSong(s, 1);
     EXPECT_GT(energy(loop.channels[0], 0, frames(0.3)), 1e-3);
     EXPECT_LT(seamRoughness(loop), 1.0);
